The sequence tests step the world until a scripted start or departure is over. One wait in the fly-in test has no limit, so a fly-in that gets stuck hangs the test program. The booth, cabin and timepad waits do stop, but never say that they ran out of frames. The case of a missing pad runs the present and a past instance in one loop that resets the world by hand, and checks only the final state. Please make these waits fail with a clear reason. Test the two instances separately, and check the travel target for both, the present robot, and the past instance's paradox flag.

I start with the loop in the fly-in test that runs while r->param3 == 100. It steps the world and records min_x, max_x and top, and nothing but a change of param3 ends it. If the simulation ever leaves param3 at 100, the loop spins forever and no check after it is reached. A test that hangs tells a maintainer much less than one that fails, because it also stops every later test in the same program.

The waits in the booth, cabin and timepad tests have a different weakness. Each one counts frames by hand and stops at 100, 200 or 300, so none of them can hang. When the limit is reached, though, the loop just ends and the checks below it fail on whatever state is left. The reader then has to work out whether the sequence ended in the wrong state or never ended at all.

The missing-pad test is the most awkward of them. It loops over present being true and false, turns the robot into a past instance in one of the two passes, and calls reset_world and reset_play_state at the end of the body. The fixture's SetUp already does both resets for every test, so the loop rebuilds by hand what a separate test gets for nothing. A failure there is told apart only by the value of present in the message.

That test also checks little. With the pad moved away, the present instance should end in ROBOT_STANDING and a past one in ROBOT_DISSOLVING, and those states are the only things compared. Nothing says that the present instance is still the one the player steers, that no travel is under way, or that the past instance's paradox flag survives. The last point is the direct counterpart of the test in which a past instance leaves through its pad and clears the flag.

I put the wait into one function, step_while, in a small fixture called SequenceTest that both test classes derive from. It takes a condition, a frame limit and optional controls, steps while the condition holds, and returns the number of frames stepped. After the loop it evaluates the condition once more and reports a failure if it still holds. A sequence that ends exactly on its last allowed frame therefore passes, since the question is whether it ended and not how many frames it used.

I considered keeping the loops and adding a check on frames after each of them. That would repeat the same lines in every test, and a check such as frames being below the limit would wrongly reject a sequence that ends on the limit itself. I also considered moving the helper into tests/sim_fixture.h. Only the tests here need it for now, so a local base class is the smaller step, and it can move later if another test wants it.

The failure inside step_while is an EXPECT and not an ASSERT. The function returns an int, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is also more useful here, because the state checks after the wait still run and show where the robot got stuck.

The fly-in loop does not fit the helper well, because its body samples the position after each step. I could hide the sampling in the condition, but a condition with side effects is harder to read than the loop. I keep the loop, bound it with play.frame_counter < 300, and follow it with an ASSERT_NE on param3. Frame 300 is the right bound because the test goes on to look at the hovering robot at that frame. The phase has to be over by then for the later checks to mean anything.

Take a fly-in whose param3 stays at 100. Under the present lines the loop never returns. Under the new lines it stops once frame_counter is 300, ASSERT_NE fails with 100 on both sides, and the test ends there. For a healthy fly-in the loop takes the same steps and the same samples as before, so the values 8 and 128 for the horizontal range do not move.

Take next a robot that never leaves ROBOT_LEAVING_BY_PAD. Today the present-instance test counts to 100, then reports that 100 is not 38 and that the state is wrong. With the helper, the message that the sequence is still running after 100 frames comes first, and the same two comparisons follow. For the departure as it should be, the count is 38 in both forms, because step_while counts one frame per step just as the hand-written loop does. The wait for the travel target now gets its own limit of 100 frames and no longer shares the count of the first wait. That only gives it more room.

Two pieces of setup are needed by more than one timepad test, so they go into the TimepadDeparture fixture. make_past clears world.present_robot, gives the robot a track whose next record is at frame 500, and hangs that track from an event at frame -1. It names the event type EVENT_ARRIVAL where the present lines pass a bare 0, which is the same value. finish_departure wraps the wait on ROBOT_LEAVING_BY_PAD, which three tests share.

The missing-pad case becomes two tests. In the first, the present instance must end in ROBOT_STANDING, must still be the one that robot() returns, and must leave play.travel_target at 0. The present-instance test next to it supports the last check: the target is still 0 when ROBOT_WARPING begins, and this robot never begins to warp.

In the second, the past instance must end in ROBOT_DISSOLVING with no travel target set. I raise play.paradox_flags[1] before the wait and expect it to be nonzero afterwards. The comment in sim/track.h says that the flag is raised when an instance ends in any way but leaving through its timepad, so this holds whether the simulation raises it at the start of the dissolving or later. Raising it beforehand keeps the test from depending on that moment. I compare with EXPECT_NE against 0 because only set or not set matters.

The checks that exist today all have to survive. The booth test still requires ROBOT_STANDING and fewer than 120 frames, the cabin test still holds CONTROL_RIGHT while it waits, and the test of the past instance that leaves through its pad still expects 38 frames. One limit remains: the conditions read the robot through r, as the present loops do, so a robot that is removed in the middle of a wait is still read after it is gone. The cabin test and the leaving past instance avoid this already, because they ask the world and not the robot, and I keep them that way.

@@ -4,7 +4,25 @@
 #include "sim/track.h"
 #include "sim_fixture.h"
 
-class RobotSequences : public SimTest {};
+// A scripted sequence takes as many frames as it needs. The tests step
+// through it under a limit, and running into the limit is a failure.
+class SequenceTest : public SimTest {
+protected:
+    // Steps while `running()` holds, at most `limit` frames, and returns the
+    // number of frames stepped.
+    template <typename F>
+    static int step_while(F &&running, int limit, int controls = 0) {
+        int frames = 0;
+        while (running() && frames < limit) {
+            step(controls);
+            frames++;
+        }
+        EXPECT_FALSE(running()) << "still running after " << frames << " frames";
+        return frames;
+    }
+};
+
+class RobotSequences : public SequenceTest {};
 
 // Fly-in from below for a start line at level x = 2300: the envelope the
 // level designers work with.
@@ -17,12 +35,14 @@
         EXPECT_EQ(r->y, play.room_bottom + 40) << f;
     }
     int min_x = r->x, max_x = r->x, top = r->y;
-    while (r->param3 == 100) {
+    // This phase must be over by frame 300, where the hover is looked at.
+    while (r->param3 == 100 && play.frame_counter < 300) {
         step();
         min_x = std::min(min_x, r->x);
         max_x = std::max(max_x, r->x);
         top = std::min(top, r->y);
     }
+    ASSERT_NE(r->param3, 100);
     // The design map's own re-run gives X+8..X+127 and a top near -412; our
     // frame-exact run reaches one pixel further right and higher.
     EXPECT_EQ(min_x - X, 8);
@@ -52,11 +72,7 @@
     load(room_lines() + "63 2200 1543 0 0\n");
     Entity *r = robot();
     EXPECT_EQ(r->angle, 128);
-    int frames = 0;
-    while (r->state != ROBOT_STANDING && frames < 300) {
-        step();
-        frames++;
-    }
+    int frames = step_while([r] { return r->state != ROBOT_STANDING; }, 300);
     EXPECT_EQ(r->state, ROBOT_STANDING);
     EXPECT_LT(frames, 120);
     steps(40);
@@ -73,11 +89,7 @@
     r->link = -10;
     r->state = ROBOT_WALKING_RIGHT;
     r->anim = 2;
-    int frames = 0;
-    while (world.present_robot && frames < 200) {
-        step(CONTROL_RIGHT);
-        frames++;
-    }
+    step_while([] { return world.present_robot != nullptr; }, 200, CONTROL_RIGHT);
     EXPECT_EQ(play.end_counter, 1);
     std::vector<Entity *> shells = of_kind(KIND_ROBOT_SHELL);
     ASSERT_EQ(shells.size(), 1u);
@@ -122,7 +134,7 @@
 // Leaving through a timepad: the robot stands on the pad (pad line at
 // (2200, 1558), pad top 1673), the pad has spun up (state 26) and the
 // action control is released.
-class TimepadDeparture : public SimTest {
+class TimepadDeparture : public SequenceTest {
 protected:
     Entity *pad = nullptr;
 
@@ -134,6 +146,19 @@
         pad->state = 26;
         step();
         return robot();
+    }
+
+    // Turns the robot on the pad into a past instance whose track goes on
+    // past the departure.
+    static void make_past(Entity *r) {
+        world.present_robot = nullptr;
+        r->track_node = new TrackRecord{0, 0, 0, new TrackRecord{500, 0, 0, nullptr}};
+        push_event(-1, EVENT_ARRIVAL)->track = r->track_node;
+    }
+
+    // Steps until the robot is done leaving; returns the frames it took.
+    static int finish_departure(const Entity *r) {
+        return step_while([r] { return r->state == ROBOT_LEAVING_BY_PAD; }, 100);
     }
 };
 
@@ -144,56 +169,42 @@
     // The robot starts the pad's departure; the pad, later in the same
     // frame's walk, already moves on from it.
     EXPECT_EQ(pad->state, 30);
-    int frames = 0;
-    while (r->state == ROBOT_LEAVING_BY_PAD && frames < 100) {
-        step();
-        frames++;
-    }
+    int frames = finish_departure(r);
     EXPECT_EQ(frames, 38); // anim 11 lasts 39 ticks; its end shows from tick 38
     EXPECT_EQ(r->state, ROBOT_WARPING);
     EXPECT_FALSE(r->solid);
     EXPECT_EQ(r->param3, 400);
-    while (play.travel_target == 0 && frames < 100) {
-        step();
-        frames++;
-    }
+    step_while([] { return play.travel_target == 0; }, 100);
     EXPECT_EQ(play.travel_target, 400);
     EXPECT_FLOAT_EQ(play.warp_factor, 10.0f);
     EXPECT_EQ(r->param3, 0);
 }
 
-TEST_F(TimepadDeparture, WithThePadGoneThePresentInstanceStaysAndAPastOneDissolves) {
-    for (bool present : {true, false}) {
-        Entity *r = on_spun_up_pad();
-        if (!present) {
-            // A past instance whose track goes on past the departure.
-            world.present_robot = nullptr;
-            r->track_node = new TrackRecord{0, 0, 0, new TrackRecord{500, 0, 0, nullptr}};
-            push_event(-1, 0)->track = r->track_node;
-        }
-        pad->x += 1000; // the pad is no longer under the robot
-        int frames = 0;
-        while (r->state == ROBOT_LEAVING_BY_PAD && frames < 100) {
-            step();
-            frames++;
-        }
-        EXPECT_EQ(r->state, present ? ROBOT_STANDING : ROBOT_DISSOLVING) << present;
-        reset_world();
-        reset_play_state();
-    }
+TEST_F(TimepadDeparture, WithThePadGoneThePresentInstanceStays) {
+    Entity *r = on_spun_up_pad();
+    pad->x += 1000; // the pad is no longer under the robot
+    finish_departure(r);
+    EXPECT_EQ(r->state, ROBOT_STANDING);
+    EXPECT_EQ(robot(), r);
+    EXPECT_EQ(play.travel_target, 0);
+}
+
+TEST_F(TimepadDeparture, WithThePadGoneAPastInstanceDissolvesAndKeepsItsFlag) {
+    Entity *r = on_spun_up_pad();
+    make_past(r);
+    play.paradox_flags[1] = 1;
+    pad->x += 1000; // the pad is no longer under the robot
+    finish_departure(r);
+    EXPECT_EQ(r->state, ROBOT_DISSOLVING);
+    EXPECT_NE(play.paradox_flags[1], 0);
+    EXPECT_EQ(play.travel_target, 0);
 }
 
 TEST_F(TimepadDeparture, PastInstanceLeavingThroughItsPadClearsItsFlag) {
     Entity *r = on_spun_up_pad();
-    world.present_robot = nullptr;
-    r->track_node = new TrackRecord{0, 0, 0, new TrackRecord{500, 0, 0, nullptr}};
-    push_event(-1, 0)->track = r->track_node;
+    make_past(r);
     play.paradox_flags[1] = 1;
-    int frames = 0;
-    while (!of_kind(KIND_ROBOT).empty() && frames < 100) {
-        step();
-        frames++;
-    }
+    int frames = step_while([] { return !of_kind(KIND_ROBOT).empty(); }, 100);
     EXPECT_EQ(frames, 38);
     EXPECT_EQ(play.paradox_flags[1], 0);
     EXPECT_EQ(play.travel_target, 0);
